When `CreateTable` on a local, non-temporary table fails after the table's files have been made, for example because opening the new table raises, the caller gets the error but the half-finished table stays in the database. A retry with `OverwriteExisting` false then stops with `TARVEL_TABLEEXISTS`, although the first call reported failure. A creation that raises should take the table it made away again, as far as the directory allows, and the caller should still receive the original error. Successful creations, remote tables and temporary tables should behave as they do now.

`CreateTable` does its work in two stages. First it obtains a `TDirectoryTable`, which for an ordinary table comes from `FDataDirectory->CreateDataTable`. Then, inside a `try` block, it finishes the work and either opens the cursor with `OpenCursor(false, true)` or closes it with `CloseCursor(false)`. By the time the second stage begins, the files of a local table already exist on disk.

The handler for the second stage only looks after the cursor. It sets `FIsOpen` from `FDataTable`, tries `CloseCursor(false)`, swallows any failure of that close and rethrows. Nothing there removes the table. The branch taken when the `dynamic_cast` to `TDataTable` gives null is similar: it closes the shared table through the directory and raises `TARVEL_OSENOENT`, and the files stay.

The consequence shows on a retry. Take a local cursor named `orders` with `FTemporary` false, `OverwriteExisting` false and `OpenAfterCreate` true, and suppose `OpenCursor` raises. Today the caller sees that error, yet the data and index files of `orders` remain. A second identical call reaches the `DataTableExists` test, finds them and raises `TARVEL_TABLEEXISTS`. With the new behaviour the files are deleted while the first error travels outwards, so the second call passes that test and can create the table.

The layers below already follow this rule. `TDataTable::CreateTable` is documented to delete the files made so far when it fails, and `CreateDataTable` to leave the directory's list as it was. The cursor is the one step that adds work after the files are complete, so it should give the same promise for that work. The responsibility therefore starts only once `CreateDataTable` has returned; if that call itself raises, there is nothing for the cursor to remove.

I want a small scope object rather than a delete call in each failure branch. There are two ways out by exception after the table is made, the failed cast and the `catch (...)` block, and a later change could add a third. An object declared before the table is obtained, told when the table has been made and told again when the creation has succeeded, covers all of them. It also keeps the handler's present order of steps intact.

Order matters because `DeleteDataTable` raises 11013 when the table is in use. The object is a local of the function, declared outside the `try`, so its destructor runs after the handler has closed the cursor and rethrown. On the cast branch it runs after `CloseDataTable` and after the error has been raised, so that error is built before the deletion starts. Should the close itself fail and leave the table in use, the deletion is refused and the files stay as they do today.

The destructor must not let anything escape, since it runs while another exception is in flight and a second one would terminate the process. It therefore catches everything that `DeleteDataTable` raises. The caller receives the first error, which is the one that explains what went wrong. This matches the way the handler already swallows a failing `CloseCursor(false)`.

Temporary tables are left out on purpose. `DeleteDataTable` takes only a name and has no temporary flag, while temporary tables use their own file extensions. Deleting by name could miss the temporary files or, worse, hit a permanent table that shares the name. This exclusion also covers a query's kept result tables, which are taken only for temporary results and never pass through `CreateDataTable` on that path.

Remote tables are left out as well. On a remote cursor the shared table holds no files, and the server's own local cursor does the creation, so a failure on the server is handled there by this same function. Sending a delete request from the client after a failure would often mean using a connection that has just broken, and it would add a request that the protocol exchange does not have today.

With `OverwriteExisting` true, the earlier table of that name has already been replaced when the second stage begins. Today a failure then leaves an empty table with the new structure; afterwards it leaves no table. The old records are lost in either case, and a missing table tells the truth about a failed creation better than an empty one does. Callers such as a table rebuild probably clean up after a failure by themselves, and they already have to cope with a missing table, because `CreateTable` can raise before any file exists.

The success path needs one explicit step. The object is released as the last statement of the `try` block, after the open or the close has returned. The position is deliberate: `CloseCursor(false)` on a new table can still raise while it writes, and that too is a failed creation. Releasing any earlier would bring the leftover back for exactly that case. The comment at the head of the file also gains a paragraph, because what remains after a failure is part of the contract of these operations.

A test should make the second stage fail for a local, non-temporary table and check that the original error arrives, that `DataTableExists` then answers false for the name, and that a repeated creation with `OverwriteExisting` false succeeds. It should also pin that a successful creation keeps its table with `OpenAfterCreate` both true and false. One more case is worth having: a temporary creation that fails while a permanent table of the same name exists must leave the permanent table alone.

@@ -15,6 +15,12 @@
 //   CreateTable                yes                           yes        yes
 //   DeleteTable, RenameTable   yes                yes
 //   EmptyTable                 yes                           yes        yes
+//
+// A creation that fails after the files of a local table were made deletes
+// them again once the table is closed, so that the name is free for the
+// next try; the error raised is that of the creation, never one of the
+// deletion. Temporary tables are left to their directory, and a remote
+// table to the server, whose own cursor makes the files.
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +92,39 @@
   }
   return kept.List;
 }
+
+// A table that a creation has made but not yet finished. Unless Keep is
+// called, its files are deleted when the object goes, which must be after
+// the table was closed (the directory refuses a table in use). A failure to
+// delete is swallowed: the object goes while the error of the creation is
+// on its way to the caller.
+class TUnfinishedTable {
+ public:
+  // REQUIRES: Directory outlives the object.
+  explicit TUnfinishedTable(TDataDirectory& Directory) : FDirectory(Directory) {}
+  ~TUnfinishedTable() {
+    if (!FMade) return;
+    try {
+      FDirectory.DeleteDataTable(FTableName);
+    } catch (...) {
+    }
+  }
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+
+  // The files of TableName exist from now on.
+  void Made(const std::string& TableName) {
+    FTableName = TableName;
+    FMade = true;
+  }
+  // The creation has succeeded: the files stay.
+  void Keep() { FMade = false; }
+
+ private:
+  TDataDirectory& FDirectory;
+  std::string FTableName;
+  bool FMade = false;
+};
 
 // The arguments of a table creation as given, before the structure check
 // (TCreateTableParams::ResultInput): the definitions in use only.
@@ -153,6 +192,9 @@
   // layout the checked arguments match.
   const bool spareResult = FResultSet && FTemporary && !IsRemote();
   std::vector<std::uint8_t> resultInput;
+  // Outside the try block below: it goes after the handler there has closed
+  // the cursor.
+  TUnfinishedTable unfinished(*FDataDirectory);
   TDirectoryTable* table = nullptr;
   if (spareResult) {
     resultInput = ResultInput(NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted,
@@ -184,6 +226,8 @@
     VerifyTableStructure(NewLocaleID, NewEncrypted, NewPassword, NewIndexPageSize,
                          NewBlobBlockSize, NewFieldCount, NewFieldDefinitions, NewIndexCount,
                          NewIndexDefinitions, false);
+    // (A local creation that failed before does not stop this one: its
+    // files went with its TUnfinishedTable.)
     if (!OverwriteExisting && FDataDirectory->DataTableExists(FTableName, false, FTemporary))
       RaiseCursorError(TARVEL_TABLEEXISTS);
 
@@ -211,8 +255,12 @@
       table = FDataDirectory->TakeSpareResultTable(params);
       if (table != nullptr) FTableName = table->TableName();
     }
-    if (table == nullptr)
+    if (table == nullptr) {
       table = FDataDirectory->CreateDataTable(FTableName, &params, FResultSet, FTemporary);
+      // DeleteDataTable knows a table by its name only: for a temporary one
+      // it could reach a permanent table of the same name.
+      if (!IsRemote() && !FTemporary) unfinished.Made(FTableName);
+    }
   }
   FDataTable = dynamic_cast<TDataTable*>(table);
   if (FDataTable == nullptr) {
@@ -271,7 +319,11 @@
     } else {
       CloseCursor(false);
     }
+    // Only now: the open or the close may still have failed.
+    unfinished.Keep();
   } catch (...) {
+    // The cursor lets go of the table here; the files that were made are
+    // deleted after that, when unfinished goes.
     FIsOpen = FDataTable != nullptr;
     try {
       CloseCursor(false);
